When the preferences file exists but cannot be read as a dictionary, the store starts empty and the next write replaces the file, so whatever settings it still held are lost for good. Keep the content of such a file beside the preferences file, so that someone can inspect or repair it later, and let the existing error message say what became of it. Opening the same damaged file repeatedly must not pile up copies, and their number should stay small. Removing all preferences should also remove these copies. Starting empty stays as it is.

The weak spot is the branch in `Preferences::open` that handles a file which exists but does not yield a dictionary. It logs an error, leaves `values` as an empty object, and its own comment states the consequence: the next write replaces the unreadable file. Starting empty is reasonable, because the application has to run. Destroying the only copy of the user's settings as a side effect is not.

A concrete case shows the cost. Suppose `Preferences.json` holds `{"alarm": {"maxid": 1}` with the final brace missing, perhaps after someone edits it by hand. Today `parseJson` returns nothing, the error is logged and the store is empty. As soon as a caller stores `ShowOrHideBS`, the file is rewritten with that key alone, and the `alarm` entry, which a person could restore by typing one character, is gone. A file holding `[1, 2]` goes the same way, except that the logged reason is "not a dictionary".

With the new lines, opening the first file writes its exact bytes to `Preferences.json.unreadable-1` in the same folder before the store takes over. The store still starts empty and later writes still replace `Preferences.json`, but the damaged text survives. For `[1, 2]` the log line keeps its present beginning and reason and then ends with "; kept as " and the path of the copy.

I do this in `open` rather than just before the first write. At that moment the function knows that the file is bad and still has its bytes. Deferring it would mean remembering that knowledge in the object until a writer comes along, which needs a new member and a check in the write path. It also would not save much, since a store that is opened is probably written to soon afterwards.

Renaming the bad file out of the way looks simpler, but I reject it. `readFile` can also fail for a passing reason, such as a shortage of file descriptors, while the file itself is perfectly good. After a rename, the next launch would find no file and start empty even if nothing had been written in between. Leaving the original in place means that the next launch gets another chance to read it.

There are two ways to keep the content, depending on how far reading got. If the bytes were read, I hand them to `writeFileAtomically` with mode 0600, the same mode that `removeAll` uses for the preferences file, so a copy is either complete or absent. If `readFile` itself failed, there are no bytes to copy, so I make a hard link instead. `writeFileAtomically` puts a new file in place of the target, so the old file lives on under its second name.

The same damaged file can be opened many times before anything replaces it, and each launch must not add another copy. So `keepUnreadable` first asks whether a name already holds this content. With bytes in hand it compares them with the copy's bytes, and without them it uses `fs::equivalent`, which recognises the link made earlier. Opening the truncated example twice therefore leaves one copy, and the second log line says "already kept as" followed by the path.

Different damage over time does get separate names, up to `kUnreadableCopies`, which is 3. When all three names are taken by other content, the third is reused. I prefer this to dropping the oldest copy, because the first damaged file is the likeliest to hold the settings the user built up, whereas later ones come from stores that had already started empty. Keeping the first two and the newest gives a small bound without any renaming.

Some files are not worth keeping. An empty file carries no settings, so it would only occupy one of the three names, and the log says that there is nothing to keep. If the path is a directory or something else that is not a regular file, nothing is attempted either. That check comes before the loop, so such a path can never cost an existing copy its place.

Keeping a copy can fail, for instance in a folder that is not writable. That must not change how the store opens, so `keepUnreadable` reports the failure as text instead of returning an error that `open` would have to handle. The store starts empty as before and the message ends with "not kept" and the reason. One message still covers the whole event, which is easier to follow than two separate ones.

One detail in `open` matters: the call to `keepUnreadable` must not be written inside the `ZT_LOG_ERROR` expression. The macro evaluates its stream expression only when the level is enabled, so the copy would then depend on the log settings. I store the result in a local first and stream that. The bytes also have to outlive the parse, so `text` becomes a local of the enclosing block instead of being scoped to the `if` that calls `parseJson`.

`removeAll` needs a matching step. The debug reset screen calls it to clear the preferences, and a reset that leaves earlier settings in sibling files would surprise anyone who expects a clean state. The copies are discarded only after the empty dictionary is on disk, so a failed reset keeps them along with everything else. This happens before `mutex_` is taken, so readers do not wait for the disk. If a copy cannot be deleted, that is logged as a warning and the result stays true, because every key really is gone.

For callers the interface is the same. What they can notice is up to three extra files next to the preferences file, a longer error message for an unreadable file, and the disappearance of those files after `removeAll`. Any test that lists the folder after opening a damaged file would see the extra name. I do not expect one to do that, but it still has to be checked.

Tests should pin down that a truncated file leaves a byte-identical copy after `setValue` has replaced the original, and that opening it twice produces a single copy. They should also cover a fourth distinct damaged file, which has to leave the first two copies untouched and put its own bytes in the third. An empty file should produce no copy, a healthy file should produce none either, and `removeAll` should leave no copy behind. The link case is harder to set up, because a file without read permission is still readable to a privileged user, so that test probably has to skip itself in such an environment.

@@ -3,6 +3,9 @@
  * whole file from those texts on every change. Writers hold writeMutex_, skip writes that would
  * change nothing, and write before they publish the new value under mutex_. Readers take mutex_
  * alone, so they see the old state or the new one.
+ *
+ * A file that cannot be read as a dictionary counts as empty. What it holds is first kept beside it,
+ * under one of a few fixed names, because the next write replaces it; removeAll deletes those copies.
  */
 #include "Preferences.h"
 
@@ -11,7 +14,9 @@
 #include "Json.h"
 #include "Log.h"
 
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zt {
@@ -20,6 +25,18 @@
 namespace {
 
 fs::path standardFile() { return AppDirectories::dataDirectory() / "Preferences.json"; }
+
+// How many different unreadable files are kept. Once every name is taken the last one is used again:
+// the earliest copies are the likeliest to hold the settings the user had built up.
+constexpr int kUnreadableCopies = 3;
+
+// The name of copy `number` (from 1) of an unreadable `file`, in the same folder:
+// "Preferences.json.unreadable-1" and so on.
+fs::path unreadableCopy(const fs::path& file, int number) {
+    fs::path copy = file;
+    copy += ".unreadable-" + std::to_string(number);
+    return copy;
+}
 
 std::mutex standardMutex;
 // Made on first use, so that it reads the data directory in force then; it lives for the whole run.
@@ -44,6 +61,51 @@
     return stored != fragments.end() && stored->second == fragment;
 }
 
+// Whether `copy` already keeps the unreadable `file`, whose bytes are `text` when they could be
+// read. A damaged file that no write has replaced yet is met again on every launch.
+bool keeps(const fs::path& copy, const fs::path& file, const std::optional<std::string>& text) {
+    if (text) return readFile(copy) == text;
+    std::error_code ec;
+    return fs::equivalent(copy, file, ec);
+}
+
+// Keeps what the unreadable `file` holds under a name of its own and leaves `file` in place, since a
+// read that failed for a passing reason may succeed next time. The result tells the log what came of
+// it; a failure here does not keep the store from opening.
+std::string keepUnreadable(const fs::path& file, const std::optional<std::string>& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "not kept, not a regular file";
+    if (text && text->empty()) return "nothing to keep, the file is empty";
+    fs::path copy;
+    // Ends at the first free name, or at the last name when all are taken by other content.
+    for (int number = 1; number <= kUnreadableCopies; ++number) {
+        copy = unreadableCopy(file, number);
+        if (keeps(copy, file, text)) return "already kept as " + copy.string();
+        if (!fs::exists(copy, ec)) break;
+    }
+    if (text) {
+        Error failure;
+        if (!writeFileAtomically(copy, *text, 0600, &failure)) return "not kept, " + failure.message();
+    } else {
+        // There are no bytes to copy, but a second link holds on to them: the next write puts a new
+        // file in place of `file` and does not touch the old one.
+        fs::remove(copy, ec);
+        fs::create_hard_link(file, copy, ec);
+        if (ec) return "not kept, " + ec.message();
+    }
+    return "kept as " + copy.string();
+}
+
+// Deletes the copies that keepUnreadable made for `file`.
+void discardUnreadable(const fs::path& file) {
+    for (int number = 1; number <= kUnreadableCopies; ++number) {
+        const fs::path copy = unreadableCopy(file, number);
+        std::error_code ec;
+        fs::remove(copy, ec);  // a missing copy is no error
+        if (ec) ZT_LOG_WARN("unreadable preferences " << copy.string() << " not removed: " << ec.message());
+    }
+}
+
 }  // namespace
 
 Preferences& Preferences::standard() {
@@ -67,13 +129,16 @@
     if (fs::exists(file, ec)) {
         Error error;
         std::optional<Value> read;
-        if (auto text = readFile(file, &error)) read = parseJson(*text, &error);
+        auto text = readFile(file, &error);
+        if (text) read = parseJson(*text, &error);
         if (read && read->is_object()) {
             values = std::move(*read);
         } else {
-            // The next write replaces the unreadable file.
+            // The next write replaces the unreadable file, so what it holds is kept beside it first.
+            // This stays outside the log statement, which evaluates its text only when enabled.
+            const std::string kept = keepUnreadable(file, text);
             ZT_LOG_ERROR("preferences " << file.string() << " unreadable, starting empty: "
-                                        << (read ? "not a dictionary" : error.message()));
+                                        << (read ? "not a dictionary" : error.message()) << "; " << kept);
         }
     }
     std::map<std::string, std::string> fragments;
@@ -183,6 +248,9 @@
         if (error) *error = failure;
         return false;
     }
+    // Copies of earlier unreadable files hold settings too, so they go as well; one that cannot be
+    // deleted is only logged, since every key is gone by now.
+    discardUnreadable(file_);
     fragments_.clear();
     std::lock_guard lock(mutex_);
     values_ = Value::object();
